The `frames` benchmark times each frame as a whole and answers with a median, a 95th percentile and the share of the frame budget used. When that figure is poor, it does not say whether the game's own step or the drawing is to blame. A rare long frame can also vanish from the answer altogether.

Report the spread of the step and of the drawing separately, how many frames ran over the budget, and the slowest frames (up to five) with their position in the run and both parts. The existing values keep their names, meaning and order.

The `frames` handler reads the performance counter once before `engine::advance` and once after `backend.drawNow()`, then pushes a single number of milliseconds per frame into `ms`. The game's step and the drawing are already two separate calls there, but the difference between them is lost the moment the number is stored. No later calculation can recover it, so the measuring itself has to change, not only the answer.

The second loss comes from the sort. `ms` is sorted in place, so the position of a frame in the run is gone before the answer is built. The game runs on virtual time here, so a slow frame probably falls at the same place when the same script is played again, and its number would be a direct lead to the cause. Today the only values that leave the handler are `frames`, `median_ms`, `p95_ms` and `budget_share`.

Those values can also hide a stall completely. Take 100 frames where the first costs 80 ms and the other 99 cost 10 ms. The median index is 50 and the 95th percentile index is 95, and both land on 10 ms in the sorted list. The budget share is 10 divided by 33.3333, which is 0.3. The answer looks healthy although one frame took more than twice the budget of `engine::kFrameMs`.

I therefore want each frame kept as a small record with three members: `step`, `draw` and `total`. A third counter reading between the two calls ends the step and begins the drawing, so no time falls between the parts. I take `total` from the outer two readings and do not add the parts up, because that is how the present figure is made and the existing members should keep their meaning exactly.

The alternative is to run two separate loops, one that only advances and one that only draws. I reject it because the drawing cost depends on what the step has just changed: new pictures to decode, new texts to render. Timing them in the same frame keeps each cost tied to its cause. It also leaves the amount of work per command as it is, apart from one more counter reading per frame.

With records in place, the statistics become a question asked of one member at a time. `sortedPart` takes a pointer to a member, copies that member out of every record and sorts the copy, so the run itself stays in order. `quantile` keeps the present index rule: the product is cut to a whole number and held inside the list by the `min`. The handler refuses a count below 1, so that list is never empty and `size() - 1` is safe.

A run of three frames shows the difference. Suppose the steps cost 2, 3 and 30 ms and the drawing costs 10, 11 and 12 ms, so the totals are 12, 14 and 42 ms. The present lines give a median of 14, a 95th percentile of 42 and a budget share of 0.42, and nothing more. A reader learns that something was slow and has to guess what.

The new lines give the same three values for that run. Beside them, the step has a median of 3 and a 95th percentile of 30, while the drawing has 11 and 12. One frame is over the budget. The list of slowest frames begins with frame 3 at 42 ms, of which 30 is the step and 12 the drawing, followed by frame 2 and then frame 1. It is now plain that the game's step caused the long frame. In the earlier run of 100, the 80 ms frame is counted as over the budget and heads the list as frame 1.

The medians of the two parts need not add up to the median of the whole, because each part is sorted by itself and the middle frame may be a different one in each. That is the right meaning for a spread, but it can surprise someone who adds the numbers, so a comment on `sortedPart` should say it. Within one entry of the slowest list the parts do belong to the same frame, and they add up to its total apart from the rounding to four places.

For the slowest frames I sort indices and not the records, since the index is what gives the position. `std::partial_sort` is enough because at most five are wanted, and a run may be as long as 100000 frames. Ties go to the earlier frame, so the order is fully determined by the measured values. The cap keeps the answer, which is one line of JSON, short however long the run is, and a run of fewer than five frames simply lists all of them. Positions count from 1, which matches how a person would count the frames of the command.

A frame counts as over the budget when its total is strictly greater than `engine::kFrameMs`; one that takes exactly the budget is still on time. I compare the unrounded value, so the rounding in `fixed` cannot move a frame across the line.

One point about the meaning of the step needs care. The engine's interface describes a frame as ending with the backend being asked to draw, so anything the backend paints at that moment falls inside `engine::advance` and counts as step. In scripted play the painting is probably left to the end of a batch of commands, which would make that share small, but it still has to be checked before anyone reads the step as pure game logic. The comment on the record should define the step by the call that it measures, so the number is not taken for more than it is.

For whoever reads the answer, the change is additive. The four present members come first under the same names, and the count over the budget, the two spreads and the list follow them. The driver's answer type is an ordered JSON object, so that order is kept on output. Nothing changes in how the argument is read: a bad count is still refused with the same message.

A test cannot pin real times, but it can pin the structure. For `frames 3` the slowest list should have three entries, and for `frames 12` it should have five. Their `ms` values should never increase down the list, and each position should be distinct and lie between 1 and the count. The number of frames over the budget should lie between 0 and the count. In every entry the two parts should add up to the total within a small allowance for rounding, and the four older members should still be there with numbers in them.

@@ -3,7 +3,8 @@
  * of them reports. The handlers that need the screen hold the backend by reference, so it must
  * outlive their use. Pictures come back from the backend as surfaces the handler has to free, and
  * are then saved, measured or compared. A handler reports failure by throwing a runtime_error and
- * success by returning named values.
+ * success by returning named values. The window benchmark times the game's step and the drawing
+ * apart, so that its answer says which of the two made a frame slow.
  */
 #include "platform/sdl/window_commands.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,13 @@
 double fixed(double v) {
   // For example 0.123456 becomes 1234.56, rounds to 1235 and comes back as 0.1235.
   return std::round(v * 10000) / 10000;
+}
+
+// The value a share `q` of the way up a sorted list, which must not be empty. The index is cut to
+// a whole number: of 10 values, 0.5 picks index 5, the sixth smallest. The min keeps it inside the
+// list.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
 // Owns one surface, which may be null, and frees it on every way out of a handler, including a
@@ -46,6 +55,18 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 };
+
+// What one frame of the benchmark cost, in milliseconds of real time. The step is the whole of
+// engine::advance, with whatever the backend does when the engine calls it from there; the drawing
+// is the full repaint after it.
+struct FrameCost {
+  double step = 0, draw = 0, total = 0;
+};
+
+// Milliseconds between two readings of the performance counter.
+double msBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // Milliseconds since this process started, from the kernel's own record of its start.
 double msSinceProcessStart() {
@@ -70,6 +91,49 @@
 double g_firstFrameMs = -1;
 std::string g_renderer;
 
+// How many of the slowest frames the benchmark names: enough to tell one stall from a habit, and
+// still a short answer after a long run.
+constexpr size_t kSlowestShown = 5;
+
+// One part of every frame's cost, smallest first. Each part is sorted by itself, so the medians of
+// the step and the drawing may come from different frames and need not add up to the whole's.
+std::vector<double> sortedPart(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const FrameCost& c : costs) ms.push_back(c.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The middle and the slow end of one part of the cost.
+driver::Answer spread(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  const std::vector<double> ms = sortedPart(costs, part);
+  return {{"median_ms", fixed(quantile(ms, 0.5))}, {"p95_ms", fixed(quantile(ms, 0.95))}};
+}
+
+// The slowest frames, the worst first, each with its place in the run (from 1) and its two parts.
+driver::Answer slowestFrames(const std::vector<FrameCost>& costs) {
+  // Indices are sorted and not the costs, because the index is what tells a frame's place.
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                    [&costs](size_t a, size_t b) {
+                      if (costs[a].total != costs[b].total) return costs[a].total > costs[b].total;
+                      return a < b;  // of two equal frames the earlier comes first
+                    });
+  driver::Answer list = driver::Answer::array();
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = costs[order[i]];
+    driver::Answer entry{{"frame", order[i] + 1},
+                         {"ms", fixed(c.total)},
+                         {"step_ms", fixed(c.step)},
+                         {"draw_ms", fixed(c.draw)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 void noteFirstFrame(SDL_Renderer* renderer) {
@@ -130,32 +194,39 @@
   driver::addCommand("window", [](const std::string&) -> driver::Answer {
     return {{"renderer", g_renderer}, {"first_frame_ms", fixed(g_firstFrameMs)}};
   });
-  // For the window benchmark: N frames of virtual time, each one drawn and shown.
+  // For the window benchmark: N frames of virtual time, each one drawn and shown. The answer gives
+  // the whole frame's times first, then the step's and the drawing's, then the slowest frames.
   driver::addCommand("frames", [&backend](const std::string& args) -> driver::Answer {
     char* end = nullptr;
     long n = std::strtol(args.c_str(), &end, 10);
     // A character left after the number, as in "12x", is refused, and so is a count outside 1 to
     // 100000.
     if (args.empty() || !end || *end || n < 1 || n > 100000) throw std::runtime_error("frames takes a count");
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(n));
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-      // The real counter times the game's step and the drawing together, though the game's own
-      // time is virtual.
-      Uint64 t0 = SDL_GetPerformanceCounter();
+      // The real counter times both parts, though the game's own time is virtual. The middle
+      // reading ends the step and begins the drawing, so no time falls between them.
+      const Uint64 t0 = SDL_GetPerformanceCounter();
       engine::advance(engine::kFrameMs);
+      const Uint64 t1 = SDL_GetPerformanceCounter();
       backend.drawNow();
-      ms.push_back(static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
-                   static_cast<double>(SDL_GetPerformanceFrequency()));
+      const Uint64 t2 = SDL_GetPerformanceCounter();
+      costs.push_back({msBetween(t0, t1), msBetween(t1, t2), msBetween(t0, t2)});
     }
-    std::sort(ms.begin(), ms.end());
-    // Needs the sorted times. The index is cut to a whole number: of 10 frames, 0.5 picks index 5,
-    // the sixth fastest. The min keeps it inside the list.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    const std::vector<double> totals = sortedPart(costs, &FrameCost::total);
+    const double median = quantile(totals, 0.5);
+    // Counted before any rounding; a frame that takes exactly the budget is still on time.
+    const auto over = std::count_if(totals.begin(), totals.end(),
+                                    [](double ms) { return ms > engine::kFrameMs; });
     return {{"frames", n},
-            {"median_ms", fixed(at(0.5))},
-            {"p95_ms", fixed(at(0.95))},
-            {"budget_share", fixed(at(0.5) / engine::kFrameMs)}};
+            {"median_ms", fixed(median)},
+            {"p95_ms", fixed(quantile(totals, 0.95))},
+            {"budget_share", fixed(median / engine::kFrameMs)},
+            {"over_budget", over},
+            {"step", spread(costs, &FrameCost::step)},
+            {"draw", spread(costs, &FrameCost::draw)},
+            {"slowest", slowestFrames(costs)}};
   });
 }
 
